When `coxresid` is asked for dfbetas with a variance matrix that has a negative diagonal element, it still reports success, although that column is divided by the square root of a negative number and comes back as NaN. Such a call should fail with the bad-value status, naming `var` and the offending element, so the caller can find the bad input. Zero variances, which aliased coefficients have, must stay accepted.

Before the residual pass, `coxresid` settles which outputs are wanted by setting the pointers in `ro`. It then tests whether a variance is there at all: with `have_var` false and `in.p` above 0, a request for `dfbeta`, `dfbetas` or `scaled` gets `HAZKIT_COX_BAD_LENGTH`. Nothing at this point looks at the sign of the values in `var`. The documented formula for dfbetas is dfbeta's column b over sqrt(V[b][b]), so a negative diagonal element yields a NaN column. A finite negative number probably gets past the other argument checks too, since it is neither NaN nor infinite.

Take p = 2 and `var` = {0.04, 0, 0, -0.01}, with dfbetas wanted. Under the present lines `have_var` is true, so the missing-variance test does not apply and `st` stays ok. The second dfbetas column is then divided by sqrt(-0.01), and the caller sees NaN next to a success code. With the new check the diagonal is read at indices 0 and 3. The element at index 3 is below 0, so `st` becomes `HAZKIT_COX_BAD_VALUE` with argument `kResVar` and row 4, the element's position in the row-major matrix counting from 1.

I make the check depend on `ro.dfbetas`, because that is the output whose formula takes the root of the diagonal. The formulas for dfbeta and the scaled Schoenfeld residuals only multiply by V, so a negative element does not turn them into NaN, and calls that want just those keep their present results. Refusing the matrix for every call would be stricter, but it would also fail calls that never use the diagonal in this way. Testing the finished dfbetas for NaN would come too late and could not say which input was at fault.

The comparison has to be `< 0.0` and not `<= 0.0`. `coxfit` reports rows and columns of zeros for aliased coefficients, and its variance is what callers normally pass here, so {0.04, 0, 0, 0} must go through as before. Negative zero also passes, since it does not compare below 0. The step from one diagonal element to the next is p + 1, and I compute it as `int64_t` because the index grows with the square of p and can exceed 32 bits. The check sits ahead of the missing-variance test. The two cannot both apply, because one requires `have_var` and the other requires its absence, so their order does not affect which status is reported.

A test should pin the code, the argument and row 4 for the example above, and also row 1 when the first variance is the negative one. It should confirm that a zero on the diagonal still succeeds, and that the same negative matrix is accepted when only dfbeta is wanted. The dfbetas array should be NaN after the refusal, as the header promises for any failure; the existing failure path probably does that already, but the test should confirm it.

@@ -84,6 +84,17 @@
 Status check_finite(const double* v, int64_t count, int arg) {
     for (int64_t i = 0; i < count; ++i)
         if (!std::isfinite(v[i])) return Status{HAZKIT_COX_NOT_FINITE, arg, i + 1};
+    return Status{};
+}
+
+// The diagonal of var, p x p and already known to be finite, holds the variances of the
+// coefficients: one below 0 is refused, while 0 is the variance of an aliased coefficient and
+// passes. row = element of the whole matrix, counting from 1.
+Status check_variances(const double* var, int32_t p, int arg) {
+    // From one diagonal element to the next is p + 1 cells; 64 bits, as for the product p * p.
+    const int64_t step = static_cast<int64_t>(p) + 1;
+    for (int32_t b = 0; b < p; ++b)
+        if (var[b * step] < 0.0) return Status{HAZKIT_COX_BAD_VALUE, arg, b * step + 1};
     return Status{};
 }
 
@@ -169,6 +180,10 @@
         else if (k > 0)
             *slot[o] = outs[o].array;
     }
+    // dfbetas divides by the square root of each variance, so a negative one would give a column
+    // of NaN under a status of success. The other outputs take no root and are not held to this.
+    if (st.ok() && have_var && ro.dfbetas != nullptr)
+        st = check_variances(var, in.p, kResVar);
     // dfbeta, dfbetas and the scaled Schoenfeld residuals need the variance.
     if (st.ok() && !have_var && in.p > 0 &&
         (ro.dfbeta != nullptr || ro.dfbetas != nullptr || ro.scaled != nullptr))
